The steps that OperatorCommands returns are put together by hand in several places, and a unit number is checked as a row in one statement and narrowed to uint16_t in another, so the safety of the cast depends on the order of the lines. The two answer functions also spell out the same stage and action check in different ways. Please simplify this so that each of these rules is stated once and the functions show only what differs between them. Every step, text, check and password comparison must stay exactly as it is today.

The functions I am looking at all do the same three things in slightly different wording. They decide whether a unit is a row, they decide whether a pending command fits the answer being given, and they fill in a CommandStep. None of this is wrong today, but each rule is repeated where it is used, and the reader has to compare the copies to see that they agree.

The row check is the repetition that matters most. IsRow takes an int64_t and gives a bool, so StartNamed and AskDelete both call it, return an empty step on false, and then cast the unit to uint16_t themselves. The cast is only safe because the check came first. StartNamed needs a comment to say so, while AskDelete relies on the same order without saying it. If someone moved the cast above the check, or copied it into a new function without the check, the compiler would accept it.

A concrete value shows what is at stake. With unit 65536, IsRow compares against kUnitCount, which is 65536, and answers false, so AskDelete returns an empty step. Without that check the cast would turn 65536 into 0, and the question would be about a different unit. The present code avoids this, but only through the order of its statements.

So I want the check to produce the narrowed number. RowUnit returns std::optional<uint16_t>: nothing for a unit below 0, at or above kUnitCount, or with an inactive slot, and the uint16_t otherwise. The condition is the exact negation of the one in IsRow, and its parts stay in the same order, so a negative unit such as -1 is still refused before the size_t cast and the table index. StartNamed and AskDelete then use the value from the optional, and neither contains a cast any more.

AnswerConfirm needs only the yes or no, because its unit comes from the pending command and is already a uint16_t. It can test the optional directly. The check has to stay there, since the slot may have been emptied while the question was open, and I keep the comment that says so. I do not want to keep IsRow beside RowUnit just for this caller, because then the rule would have two entry points again.

The second repetition is the test of a pending command. AnswerPassword takes a pointer with std::get_if and compares the stage with Password, while AnswerConfirm compares the stage with Confirm and uses std::holds_alternative. Both mean that the stage and the type of the action must match the answer. A small template, ActionAt, takes the stage and gives the action as a pointer, or null when either of the two does not match. AnswerPassword needs the pointer for the command's name, and AnswerConfirm only compares it with nullptr.

The third repetition is the filling in of steps. FailedStep covers the failure case only, and four other places declare a CommandStep and assign its members one by one: the password prompt, the repeated prompt, the delete question and the deleted result. These places set only kind, boxText and pending, in various combinations. MakeStep takes those three, with an empty text and no pending command as defaults, which are also the defaults of the struct itself. It replaces FailedStep as well, because a failure is simply a kind with a text.

I considered designated initializers on CommandStep instead of a helper. They would work for the fields in question, but some warning settings complain about members left out, and I would have to check how this project is built. I also considered one helper for each kind of step. That would give four or five functions with a single caller each, or two in the case of Failed, which moves the repetition without reducing it.

The password prompt needs some care with exceptions. Today the PendingCommand is built inside the try block, so a throw from ReadStored becomes a Failed step with the exception's message. If I read the password first and built the step after the block, the copy of the command would leave the protected region. I therefore return MakeStep from within the try, so that the copy of the command, the read and the building of the step are all still covered. The read also still happens after the row check, so a unit without a row never touches the password file.

The repeated prompt must hand back the pending command unchanged, because each retry compares against the password read at Start. MakeStep takes its optional by value, so passing the const reference makes a copy, just as the assignment to again.pending does now. This also keeps things safe for a caller that assigns the result over the step that holds the pending command, since the new step is complete before the old one is overwritten.

Here are two inputs side by side. For a delete on active unit 26, the present lines cast to 26, format "Unit [001A] - Really Delete?" and set kind Confirm with a pending DeleteCommand for unit 26; the new lines take 26 from RowUnit and pass the same three values to MakeStep. For a wrong entry such as "9872" when the stored password is "9873", the present lines fill in again with AskPassword, "Incorrect password." and the pending command, and the new lines return a step with the same three members.

Mismatched answers also come out the same. If a pending command at stage Password reaches AnswerConfirm with yes set to true, the stage comparison fails today and the step is empty. Under the new lines ActionAt returns null for the same reason, and the row is not looked at in either version. A Cancel in AnswerPassword still gives an empty step, because the test of entry stays in front. The include list should name what the code uses directly, so I add cstdint, optional and variant there.

Since behaviour does not change, the tests for this class should pass as they stand, and they already exercise wrong passwords, retries, a declined and a repeated confirmation, and pending commands given to the wrong answer function. If anything deserves another case, it is the boundary of RowUnit: units -1 and 65536 should give Nothing for both a delete and a protected command, even when unit 0 is active. That would pin down the mistake that an early cast would make. I would also check that a deletion that throws still gives Failed with the exception's text and does not notify the observer.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "hosts/common/grid_menu.hpp"
 #include "protocol/unit_id.hpp"
@@ -21,18 +24,33 @@
 namespace talvero {
 namespace {
 
-CommandStep FailedStep(std::string text) {
+// A step of this kind with its box text and the command that waits for the answer; every other
+// member stays at its default.
+CommandStep MakeStep(CommandStep::Kind kind, std::string boxText = {},
+                     std::optional<PendingCommand> pending = std::nullopt) {
   CommandStep step;
-  step.kind = CommandStep::Kind::Failed;
-  step.boxText = std::move(text);
+  step.kind = kind;
+  step.boxText = std::move(boxText);
+  step.pending = std::move(pending);
   return step;
 }
 
-// A unit is a row only when it lies within kUnitCount and its slot is active; a negative unit such
-// as -1 is refused before the size_t cast.
-bool IsRow(const UnitTables& tables, int64_t unit) {
-  return unit >= 0 && unit < static_cast<int64_t>(kUnitCount) &&
-         tables.UnitTable[static_cast<size_t>(unit)].Active != 0;
+// The unit narrowed to uint16_t when it is a row, otherwise nothing. A unit is a row only when it
+// lies within kUnitCount and its slot is active; a negative unit such as -1 is refused before the
+// size_t cast.
+std::optional<uint16_t> RowUnit(const UnitTables& tables, int64_t unit) {
+  if (unit < 0 || unit >= static_cast<int64_t>(kUnitCount) ||
+      tables.UnitTable[static_cast<size_t>(unit)].Active == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(unit);
+}
+
+// The pending command's action, or null when the command waits at another stage or holds another
+// type of action.
+template <typename Action>
+const Action* ActionAt(const PendingCommand& pending, PendingCommand::Stage stage) {
+  return pending.stage == stage ? std::get_if<Action>(&pending.action) : nullptr;
 }
 
 }  // namespace
@@ -62,39 +80,33 @@
   if (!NeedsAdminPassword(command.Name)) {
     return commands_.SendCMD(command.Name, unit, ctrlHeld);
   }
-  // Checked before the unit is narrowed to uint16_t for the pending command; an empty step shows
-  // nothing.
-  if (!IsRow(tables_, unit)) {
+  // An empty step shows nothing.
+  const std::optional<uint16_t> row = RowUnit(tables_, unit);
+  if (!row) {
     return {};
   }
-  CommandStep step;
   try {
     // Read once per prompt: a change made meanwhile counts from the next command.
-    step.pending = PendingCommand{PendingCommand::Stage::Password, command,
-                                  static_cast<uint16_t>(unit), password_.ReadStored()};
+    return MakeStep(CommandStep::Kind::AskPassword, {},
+                    PendingCommand{PendingCommand::Stage::Password, command, *row,
+                                   password_.ReadStored()});
   } catch (const std::exception& e) {
     // A password file that cannot be read fails the command with its message instead of prompting.
-    return FailedStep(e.what());
+    return MakeStep(CommandStep::Kind::Failed, e.what());
   }
-  step.kind = CommandStep::Kind::AskPassword;
-  return step;
 }
 
 CommandStep OperatorCommands::AnswerPassword(const PendingCommand& pending,
                                              std::optional<std::string_view> entry,
                                              bool ctrlHeld) noexcept {
-  const auto* named = std::get_if<NamedCommand>(&pending.action);
-  if (!entry || named == nullptr || pending.stage != PendingCommand::Stage::Password) {
+  const auto* named = ActionAt<NamedCommand>(pending, PendingCommand::Stage::Password);
+  if (!entry || named == nullptr) {
     return {};
   }
   // The pending command goes back unchanged, so each retry compares against the password read once
   // at Start.
   if (*entry != pending.storedPassword) {
-    CommandStep again;
-    again.kind = CommandStep::Kind::AskPassword;
-    again.boxText = "Incorrect password.";
-    again.pending = pending;
-    return again;
+    return MakeStep(CommandStep::Kind::AskPassword, "Incorrect password.", pending);
   }
   // The command starts now: Ctrl is read as it is at the OK.
   return commands_.SendCMD(named->Name, pending.unit, ctrlHeld);
@@ -107,35 +119,31 @@
 }
 
 CommandStep OperatorCommands::AskDelete(int64_t unit) const {
-  if (!IsRow(tables_, unit)) {
+  const std::optional<uint16_t> row = RowUnit(tables_, unit);
+  if (!row) {
     return {};
   }
-  const auto u = static_cast<uint16_t>(unit);
-  CommandStep step;
-  step.kind = CommandStep::Kind::Confirm;
-  step.boxText = fmt::format("Unit [{}] - Really Delete?", UnitText(u));
-  step.pending = PendingCommand{PendingCommand::Stage::Confirm, DeleteCommand{}, u, {}};
-  return step;
+  return MakeStep(CommandStep::Kind::Confirm,
+                  fmt::format("Unit [{}] - Really Delete?", UnitText(*row)),
+                  PendingCommand{PendingCommand::Stage::Confirm, DeleteCommand{}, *row, {}});
 }
 
 CommandStep OperatorCommands::AnswerConfirm(const PendingCommand& pending, bool yes) noexcept {
   // The row is checked again at the answer, since the slot may have been emptied while the
   // question was open.
-  if (!yes || pending.stage != PendingCommand::Stage::Confirm ||
-      !std::holds_alternative<DeleteCommand>(pending.action) || !IsRow(tables_, pending.unit)) {
+  if (!yes || ActionAt<DeleteCommand>(pending, PendingCommand::Stage::Confirm) == nullptr ||
+      !RowUnit(tables_, pending.unit)) {
     return {};
   }
   try {
     database_.DeleteUnit(pending.unit, CommTrDefaults(settings_));
   } catch (const std::exception& e) {
     // The slot is empty already; its row stays until the filter runs again.
-    return FailedStep(e.what());
+    return MakeStep(CommandStep::Kind::Failed, e.what());
   }
   // The observer hears of the unit only when DeleteUnit did not throw.
   observer_.UnitChanged(pending.unit);
-  CommandStep step;
-  step.kind = CommandStep::Kind::Deleted;
-  return step;
+  return MakeStep(CommandStep::Kind::Deleted);
 }
 
 }  // namespace talvero
